A loopback capture can be disturbed by what an earlier one left behind. If the pcap file already holds an old capture, Start can take it for the new one and report success before tshark captures. Starting again on an object that is still capturing loses track of the first tshark. When tshark ignores the interrupt, only the process we spawned is killed, and tshark may go on writing. When it has ended by itself, its log file stays. Captures should begin from an empty file and leave no process or log behind after Stop; Stop's result keeps its meaning. Start should fail with a reason if the old file cannot be emptied.

Start treats the pcap file as its evidence. The comment after the spawn says that the capture is on once a probe has reached the file, and ProbeUntilWritten is declared as sending datagrams with a marker until one is in the file. That is sound only if the file holds nothing from before. Start never checks this: it sets log_path_, builds the command and spawns the shell, whatever already lies at pcap_path.

Take a pcap_path of /tmp/a.pcap that a previous run of the same test has filled. That file already contains the start marker, because the earlier Start waited for it. Under the present lines the new shell is spawned, and until tshark opens its output the old bytes are still there. The first look at the file therefore probably finds the old marker, and Start returns true while tshark is still loading. The traffic the test sends next can then be missing from the capture. With the file emptied before the spawn, the same call finds no marker until the new tshark has written one.

I empty the file with truncate and do not remove it. Removing would also get rid of the old marker, but it would throw away the ownership and mode of a file that somebody may have created beforehand so that the capture process can write to it. Truncating keeps those. A path that does not exist gives ENOENT, which is the ordinary first run and counts as success. Any other failure means old content may survive, so Start returns false and puts the strerror text in error. Going on would bring back the false success.

The second leftover is a running capture. posix_spawn writes straight into pid_, so a second Start on the same object overwrites the first pid, and Stop can no longer reach that process. If both calls use the same path, two tshark processes would also write to one file. Calling Stop at this point settles it, and it has to come before the truncation and before log_path_ is assigned, because Stop needs the old log path. On a fresh object pid_ is -1 and log_path_ is empty, so the call does nothing.

The third leftover appears in Stop when the interrupt does not work. The command is "exec timeout ... tshark", so pid_ becomes the timeout process and tshark runs as its child. SIGINT to pid_ is fine, since timeout passes it on. SIGKILL cannot be passed on: after Reap has waited its 10000 ms, the present kill ends timeout alone, and a tshark that ignored SIGINT lives on as an orphan, possibly still writing to the pcap file.

I want that SIGKILL to go to the whole process group, which is kill with -pid_. This is only safe if the group exists and is not the test's own. timeout normally makes itself a group leader, but relying on that would leave a short time after the spawn in which no such group exists. So the spawn sets POSIX_SPAWN_SETPGROUP with group 0, which makes the shell a leader from the beginning, and exec keeps its pid. The attribute object needs init and destroy around the spawn, so I put that in a small function beside Reap that returns the pid or -1. I keep SIGINT aimed at pid_ alone, because the orderly end works through timeout already.

The last leftover is the log. Stop has two early returns for pid_ <= 0, and both skip the std::remove of log_path_. The second one sits right after the closing probe, which suggests that the probe clears pid_ when it finds the child gone. For example, if tshark exits at once because it may not capture on lo, its message is in /tmp/a.pcap.log. Start then probably reads it into error and calls Stop, Stop returns false at the first check, and the log file stays on disk. With the new flow the process part is skipped, the log is removed all the same, and the result is still false.

To get there I turn the early returns into conditions around the process work and let the function run through to the cleanup. ended starts as false and is set only from Reap, so Stop returns true in the same case as before: the child was running and ended within the limit after SIGINT. Clearing log_path_ afterwards means a later Stop, including one from the destructor, does not delete a file that has since appeared under that name.

Nothing changes in the signatures, and the publish pipeline test that hands its pcap path to PrivateStreamPayloads still finds the finished file there, because Stop removes only the log. What a caller can notice is the new error for a file that cannot be emptied, and that Start ends a capture the object is still running once tshark has been found in PATH.

A test should pin the stale file first: capture, stop, start a new capture on the same path, send traffic as soon as Start returns, and check that this traffic is in the file. A second case can call Start twice on one object with two paths and check that the first tshark is gone. A third can make tshark fail and check that no log remains after Start returns false. The SIGKILL path needs a child that ignores SIGINT, perhaps a fake tshark script placed first in PATH, and it has to be checked that no member of the group survives.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Empties what an earlier capture left at `path`, keeping the file's owner and mode. A file
+// that does not exist is fine; false, with the reason in errno, when old bytes may remain.
+bool EmptyOldCapture(const std::string& path) {
+  return ::truncate(path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Runs `command` in a shell that leads a process group of its own, so that all it starts can
+// be killed together. The shell's pid; -1 when it could not be started.
+pid_t SpawnInOwnGroup(const std::string& command) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const bool spawned =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  return spawned ? pid : -1;
 }
 
 // Waits at most `ms` for the child to end; true when it did.
@@ -49,15 +73,20 @@
     *error = media_tools::MissingToolText("tshark");
     return false;
   }
+  // A capture still running would be lost track of, and an old file already holds the probe
+  // that is to show that this capture is on.
+  Stop();
+  if (!EmptyOldCapture(pcap_path)) {
+    *error = "the old capture file could not be emptied: " + std::string(std::strerror(errno));
+    return false;
+  }
   log_path_ = pcap_path + ".log";
   // "port N" also takes the UDP probes below; following the TCP stream leaves them out.
   const std::string command = "exec timeout -s INT 240 tshark -i lo -f 'port " +
                               std::to_string(port) + "' -F pcap -w '" + pcap_path + "' >'" +
                               log_path_ + "' 2>&1";
-  std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                             const_cast<char*>(command.c_str()), nullptr};
-  if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
+  pid_ = SpawnInOwnGroup(command);
+  if (pid_ < 0) {
     *error = "tshark could not be started";
     return false;
   }
@@ -97,19 +126,24 @@
 }
 
 bool LoopbackTcpCapture::Stop() {
-  if (pid_ <= 0) return false;
+  bool ended = false;
   // tshark writes packets in the order it captured them, and it does not write all it holds
   // when it is told to end: once a probe sent now is in the file, so is everything before it.
-  ProbeUntilWritten("sorvetil capture ends");
-  if (pid_ <= 0) return false;
-  ::kill(pid_, SIGINT);
-  const bool ended = Reap(pid_, 10000);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) ProbeUntilWritten("sorvetil capture ends");
+  // The probe clears pid_ when it finds that tshark has ended already.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGINT);
+    ended = Reap(pid_, 10000);
+    if (!ended) {
+      // pid_ is "timeout", which cannot pass SIGKILL on: tshark is reached through the group.
+      ::kill(-pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
   }
-  pid_ = -1;
-  std::remove(log_path_.c_str());
+  // The log goes in every case, also when tshark ended before it was told to.
+  if (!log_path_.empty()) std::remove(log_path_.c_str());
+  log_path_.clear();
   return ended;
 }
 
